The playlist selector tests for OK with nothing selected and for Cancel can pass without exercising their case, because neither checks what the tree offers or has selected before the click. Each should fail when that starting state is wrong, so its empty result means something.

Both tests build the dialog over a library with the single entry Poster and then judge the result after a button click. The OK test passes PickAndConfirm a callback that does nothing, expects 1, and then expects GetSelectedItems to be empty. The Cancel test selects row 0, clicks cancelButton and expects 0. Its comment claims that the row is selected first so that an empty list proves Cancel discards a selection. Nothing verifies that claim.

The cause is that an empty list has more than one explanation. Suppose the dialog stops loading Poster. At present the OK test still sees result 1 and an empty list and passes, although there was no row to leave unselected. With the row count asserted, it fails with 0 against the expected 1. Or suppose the row loses its Qt::ItemIsSelectable flag. In the Cancel test, setSelected(true) then leaves selectedItems() empty, yet the result is still 0 and the returned list is still empty, so the test passes. Once the selection size is checked before the click, it reports 0 instead of 1.

I check the row count before the dialog runs, where a fatal assertion simply ends the test. In the Cancel test this also prevents topLevelItem(0) from being dereferenced as null inside the modal loop. The selection has to be checked inside the callback, because that is the state the button handler meets. There I use EXPECT rather than ASSERT: a fatal assertion would return from the lambda before the cancel click, and the dialog would probably stay open and hang the run. Checking GetSelectedItems before the click would not help, because the dialog documents that list as empty until OK is pressed. The tree itself has to be asked.

In the OK test I move the PickAndConfirm call out of EXPECT_EQ into a local result, so that an expectation is not nested inside another macro's argument. The expected exit codes stay 1 and 0, and the dialog itself needs no change. The new checks should hold today, since Poster gets a resource file and the tree uses ExtendedSelection.

@@ -61,8 +61,15 @@
 {
     HPlayingListResourceSelectorDialog dialog(Library({"Poster"}, {}), nullptr, &LoadRow,
                                               QAbstractItemView::ExtendedSelection);
+    // There has to be a row to leave unpicked, or the empty list below would only show that the
+    // tree was empty.
+    ASSERT_EQ(Tree(dialog)->topLevelItemCount(), 1);
+    const int result = PickAndConfirm(dialog, [](QTreeWidget *tree) {
+        // Opening the dialog must not select a row by itself.
+        EXPECT_TRUE(tree->selectedItems().isEmpty());
+    });
     // 1 is QDialog::Accepted: OK with no row picked still counts as accepting.
-    EXPECT_EQ(PickAndConfirm(dialog, [](QTreeWidget *) {}), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(dialog.GetSelectedItems().isEmpty());
 }
 
@@ -110,10 +117,15 @@
 {
     HPlayingListResourceSelectorDialog dialog(Library({"Poster"}, {}), nullptr, &LoadRow,
                                               QAbstractItemView::ExtendedSelection);
+    // Asserted before the dialog runs, since the code inside dereferences row 0.
+    ASSERT_EQ(Tree(dialog)->topLevelItemCount(), 1);
     const int result = ModalDialogs::ExecWith(dialog, [&] {
         // A row is selected first, so the empty list below shows that Cancel discards a selection,
         // not that there was none.
         Tree(dialog)->topLevelItem(0)->setSelected(true);
+        // Expected rather than asserted, since a failed assertion would return before the click and
+        // leave the dialog open.
+        EXPECT_EQ(Tree(dialog)->selectedItems().size(), 1);
         dialog.findChild<QPushButton *>("cancelButton")->click();
     });
     EXPECT_EQ(result, 0);
